Server errors are read as if all their text were in the local 8-bit encoding. Where that encoding is not UTF-8, a table name or exception text sent in UTF-8 comes out garbled, both in the error message and in the string arguments of the status, so users cannot read it and code cannot compare it.

Text that is valid UTF-8 should be read as UTF-8, and other text as local 8-bit, as today. In a message of several lines, one line in the local encoding must not spoil the others. Local text that also happens to be valid UTF-8 will now be read as UTF-8.

The status vector and the formatted message both reach this code as plain bytes with no encoding attached. The present code settles the question in three places by calling `QString::fromLocal8Bit`: for an `isc_arg_string` entry, for an `isc_arg_cstring` entry, and for the buffer that `formatStatus` fills in `raise`. That is right only when the bytes really are in the encoding of the machine that runs the client.

The bytes can come from two sources. Identifiers and exception texts probably arrive in the character set of the connection, which I expect to be UTF-8, though that still has to be checked where the connection parameters are built. File names are different: the benchmarks pass the database path through `toLocal8Bit`, so a name echoed back in an I/O error is probably in the local encoding. Switching all three calls to `fromUtf8` would therefore repair one group and break the other.

UTF-8 has strict rules for its byte sequences, so non-ASCII text in a single-byte code page rarely passes as UTF-8 by accident. I can therefore try UTF-8 first and fall back to the local encoding when the bytes do not fit. To test the fit, I decode the bytes, encode the result again and compare it with the input. Invalid bytes become replacement characters, which encode to something different, so the comparison fails. Searching the decoded text for a replacement character would be shorter, but it would reject valid text that really contains that character. The round trip also needs nothing beyond `QString` and `QByteArray`.

Take a column named Größe on a machine whose local encoding is Windows-1252. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, and today the argument reads GrÃ¶ÃŸe. With the new rule the round trip reproduces the bytes, so the argument is Größe. Now take a file name Größe.fdb in Windows-1252, where ö is F6 and ß is DF. Those bytes are not valid UTF-8, the comparison fails, and the local decoder returns Größe.fdb, exactly as it does now.

The formatted message needs one more step, because it can join several entries of the vector in one text. If a single line holds a local file name, testing the whole buffer would push every line to the local decoder and garble a UTF-8 name elsewhere in the message. I therefore decode the message line by line and join the lines with the same newline. Splitting on the newline byte is safe, since UTF-8 and the usual local code pages do not use it inside a longer character. The result is still trimmed afterwards, as before.

Some details of the existing calls must survive. A null pointer still gives an empty argument, and a counted string still uses its own length. For that reason the helper passes the data pointer and the size explicitly, so a zero byte inside a counted string does not shorten it. Plain ASCII text reads the same as before in the usual local encodings, and the number and order of the arguments do not change.

Two limits remain. Local text whose bytes also form valid UTF-8 is now read as UTF-8; for example, the Windows-1252 pair Ã© becomes é. I accept that, because such pairs are unlikely in real names. Also, `formatStatus` is given 4095 bytes, so a longer message may be cut inside a character. The last line then fails the test and is decoded locally, which is what happens to it today, while the earlier lines are still judged on their own.

A test can build a vector by hand and pass it to `serverStatus`: a UTF-8 string, a counted string with a zero byte inside, and a null pointer. The fallback and the mixed message should be checked where the local encoding is not UTF-8, because on a UTF-8 system both decoders agree on valid text and the test would pass without proving anything. Both helpers can stay private to this source file, since `serverStatus` and `raise` keep their signatures and callers only receive better text.

@@ -1,6 +1,9 @@
 #include "db/FbApi.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +25,32 @@
     return instance;
 }
 
+namespace {
+
+/// Text of the server or the client library, which does not say its encoding: names and
+/// exception texts may come in UTF-8, file names in the local encoding. Bytes that are
+/// valid UTF-8 are read as such, any others as local 8-bit text.
+QString decoded(const QByteArray& bytes) {
+    // An invalid sequence decodes to a replacement character, so it does not encode back
+    // to the same bytes. The explicit size keeps a zero byte inside a counted string.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+/// A formatted message, decoded line by line: its lines come from different entries of
+/// the status vector, and a local file name in one must not spoil a UTF-8 name in another.
+QString decodedLines(const QByteArray& bytes) {
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        lines.append(decoded(part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ServerStatus serverStatus(const intptr_t* vector) {
     ServerStatus status;
     if (!vector)
@@ -36,13 +65,13 @@
         case isc_arg_sql_state: {
             const char* text = reinterpret_cast<const char*>(*p++);
             if (kind == isc_arg_string)
-                status.arguments.append(QString::fromLocal8Bit(text ? text : ""));
+                status.arguments.append(decoded(QByteArray(text ? text : "")));
             break;
         }
         case isc_arg_cstring: {
             const auto length = qsizetype(*p++);
             const char* text = reinterpret_cast<const char*>(*p++);
-            status.arguments.append(QString::fromLocal8Bit(text ? text : "", text ? length : 0));
+            status.arguments.append(decoded(QByteArray(text ? text : "", text ? length : 0)));
             break;
         }
         case isc_arg_unix: status.unixError = long(*p++); break;
@@ -56,7 +85,7 @@
 void raise(Firebird::IStatus* status) {
     std::vector<char> buffer(4096);
     util()->formatStatus(buffer.data(), unsigned(buffer.size() - 1), status);
-    const QString text = QString::fromLocal8Bit(buffer.data()).trimmed();
+    const QString text = decodedLines(QByteArray(buffer.data())).trimmed();
     const intptr_t* errors = status->getErrors();
     long code = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
     char sqlState[6] = {};
